Argument parsing reads the same word differently depending on where it stands. For a command that has --recursive, a file named -r given after -- arrives as --recursive, so the command works on the wrong name. An option that still needs a value also swallows --help, -h, -- or that command's -r as the value, although it refuses known long options there. Words after -- should arrive exactly as typed, and an option followed by one of those four should report that it needs a value. The --name=VALUE form must still accept any text, and other command lines should parse as before.

The loop in parse decides what a word is in two places, and the two do not agree. The first place is the top of the loop, which handles -r, --, --help, -h, positional words and long options. The second is the lookahead for an option that takes a value, which calls find_option on the part of the next word before any = sign. Both wrong results come from rules that are known in one of these places and missing or misplaced in the other.

The first fault is one of order. The reference w is bound to kRecursive whenever the word is -r and the command has --recursive, and options_done is only checked afterwards. With the words --, -r and /data, the first word sets options_done, but the second has already become --recursive when it is pushed to positional_. The positional words are therefore --recursive and /data. After the change they are -r and /data.

This matters beyond the first parse, because words() puts -- in front of the positional words precisely so that they can be parsed again safely. The header promises that its result parses back to the same arguments, and the command line front end sends that result in its request. A positional -r breaks the promise today: words() writes -- and -r correctly, and parse turns the -r into --recursive.

The second fault is in the lookahead. It refuses the next word only if find_option knows it, and find_option knows --image and the command's own options. It does not know the short form -r, and it normally does not know --help, -h or --, because the loop compares those words directly. So --path followed by --help stores --help as the path and leaves help_ false. In a command with --recursive, --path followed by -r stores -r, whereas --path followed by --recursive is already reported as lacking a value.

I could patch both spots, by testing options_done before the -r substitution and by adding four comparisons to the lookahead. That would be shorter, but it would leave two lists of special words that have to be kept in step, and that is how the mismatch arises. I prefer a single function, classify, that takes the syntax and a word and says what the word is. The loop asks it about the current word, and the lookahead asks it about the next one.

The result is a small struct, Word, with a kind, the option name, the matching OptionSyntax and the text after the first = sign if there is one. Its name and value are views into the word or the syntax. That is safe here because both outlive the loop, and the name and value are copied into strings before they are stored. Since -r takes its name from the syntax entry, it is still filed under --recursive, and kRecursive is no longer needed.

Whether -- has been seen is a matter for the loop, not for a single word, so options_done stays where it is. Once it is true, the loop uses a default Word, whose kind is positional, and does not call classify at all. It then pushes words[i] itself, so no substituted text can reach positional_. A second -- after the first also stays positional, as it does now.

The lookahead has to keep accepting one thing that looks odd. A long word that the command does not know, such as --draft after --path, is taken as the value today, and someone may depend on that. I therefore give unknown options their own kind, and can_be_value accepts that kind together with the positional one. Negative numbers and a lone - are positional, so they still work as values, and so does -r in a command without --recursive.

The visible difference is that --path followed by --help, -h, -- or a recognised -r now returns "option --path needs a value". For --path --help this means an error and not the help, because parse returns at once, as it already does for an unknown option that comes before --help. I leave it that way, since the command line really is incomplete. Anyone who wants such text as a value can write --path=--help, because the joined form never looks at the next word. This is also the form words() uses for values, so arguments that are sent on are not affected.

The remaining rules move without changing. Only the first = sign splits a word, so --name=a=b still gives a=b, and --name= still gives an empty value, because the optional in Word separates an empty value from a missing one. A flag written with = still returns the "takes no value" message. A word such as --help=x is still looked up as an ordinary long option and not treated as a request for help.

Tests should pin down the -r positional after --, including a second parse of words(), and the "needs a value" message for each of the four words after an option that takes a value. They should also cover what must not move: --path=-r gives -r, an unknown long word after --path is still its value, -5 is still accepted both alone and as a value, and -r before -- still sets --recursive.

@@ -2,7 +2,8 @@
  * Turns a command's words into options and positional words, and back into words that can be sent
  * on. parse keeps a list of values under each option name, with an empty string standing for a
  * flag, and valued_ records which options take a value. words needs that record to tell a flag
- * from an option given an empty value.
+ * from an option given an empty value. classify alone decides what a word is, so the word after
+ * an option that needs a value is judged by the same rules as any other.
  */
 #include "arguments.h"
 
@@ -13,7 +14,17 @@
 namespace {
 const OptionSyntax kImage{"--image", true, false};
 
-const std::string kRecursive = "--recursive";
+// What a word is while options may still come. The views lead into the word or the syntax.
+struct Word {
+  enum Kind { kPositional, kEndOfOptions, kHelp, kOption, kUnknown };
+  Kind kind = kPositional;
+  std::string_view name{};                 // with the dashes; for kOption and kUnknown
+  const OptionSyntax* option = nullptr;    // for kOption
+  std::optional<std::string_view> value{};  // what follows the first =, if there is one
+
+  // An unknown option may be a value: only words that mean something to parse are kept back.
+  bool can_be_value() const { return kind == kPositional || kind == kUnknown; }
+};
 
 // --image is matched before the command's own options, so no syntax has to list it. The pointer
 // may lead into syntax and lasts only as long as that does.
@@ -23,46 +34,63 @@
     if (o.name == name) return &o;
   return nullptr;
 }
+
+Word classify(const Syntax& syntax, std::string_view word) {
+  if (word == "--") return {.kind = Word::kEndOfOptions};
+  if (word == "--help" || word == "-h") return {.kind = Word::kHelp};
+  // -r is the short form of --recursive, as in cp and adb. Other commands see a positional word.
+  if (word == "-r") {
+    const OptionSyntax* recursive = find_option(syntax, "--recursive");
+    if (!recursive) return {};
+    return {.kind = Word::kOption, .name = recursive->name, .option = recursive};
+  }
+  // A lone - and words such as -5 are positional, so negative numbers need no -- before them.
+  if (!word.starts_with("--")) return {};
+  // Only the first = splits the word: --name=a=b gives the value a=b.
+  const auto eq = word.find('=');
+  Word w{.kind = Word::kUnknown, .name = word.substr(0, eq)};
+  if (eq != std::string_view::npos) w.value = word.substr(eq + 1);
+  w.option = find_option(syntax, w.name);
+  if (w.option) w.kind = Word::kOption;
+  return w;
+}
 }  // namespace
 
 std::variant<Arguments, std::string> Arguments::parse(const Syntax& syntax, std::span<const std::string> words) {
   Arguments a;
   bool options_done = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    // -r is the short form of --recursive, as in cp and adb.
-    const std::string& w = words[i] == "-r" && find_option(syntax, "--recursive") ? kRecursive : words[i];
-    // A lone - and words such as -5 are positional, so negative numbers need no -- before them.
-    if (options_done || w.size() < 2 || w[0] != '-' || (w[1] != '-' && w != "-h")) {
-      a.positional_.push_back(w);
+    // After -- every word is positional and stays as it was typed.
+    const Word w = options_done ? Word{} : classify(syntax, words[i]);
+    if (w.kind == Word::kPositional) {
+      a.positional_.push_back(words[i]);
       continue;
     }
-    if (w == "--") {
+    if (w.kind == Word::kEndOfOptions) {
       options_done = true;
       continue;
     }
-    if (w == "--help" || w == "-h") {
+    if (w.kind == Word::kHelp) {
       a.help_ = true;
       continue;
     }
-    const auto eq = w.find('=');
-    const std::string name = w.substr(0, eq);
-    const OptionSyntax* o = find_option(syntax, name);
-    if (!o) return "unknown option " + name;
+    const std::string name(w.name);
+    if (w.kind == Word::kUnknown) return "unknown option " + name;
+    const OptionSyntax* o = w.option;
     auto& slot = a.values_[name];
     // A flag leaves an empty string in its slot, so giving it twice is noticed here too.
     if (!slot.empty() && !o->repeatable) return "option " + name + " given twice";
     if (o->takes_value) a.valued_.insert(name);
     if (!o->takes_value) {
-      if (eq != std::string::npos) return "option " + name + " takes no value";
+      if (w.value) return "option " + name + " takes no value";
       slot.push_back({});
       continue;
     }
-    if (eq != std::string::npos) {
-      // Only the first = splits the word: --name=a=b gives the value a=b.
-      slot.push_back(w.substr(eq + 1));
-    } else if (i + 1 < words.size() && !find_option(syntax, words[i + 1].substr(0, words[i + 1].find('=')))) {
-      // `log --path --image DIR` leaves --path without a value rather than
-      // taking the next option as one.
+    if (w.value) {
+      slot.emplace_back(*w.value);
+    } else if (i + 1 < words.size() && classify(syntax, words[i + 1]).can_be_value()) {
+      // `log --path --image DIR` and `log --path --help` leave --path without a value rather
+      // than taking the next option as one. --path=--help still gives that text.
       slot.push_back(words[++i]);
     } else {
       return "option " + name + " needs a value";
@@ -82,6 +110,7 @@
   for (const auto& [name, given] : values_)
     for (const auto& v : given) out.push_back(v.empty() && !valued_.count(name) ? name : name + "=" + v);
   if (help_) out.push_back("--help");
+  // parse takes the words after -- as they stand, even one such as -r.
   out.push_back("--");
   out.insert(out.end(), positional_.begin(), positional_.end());
   return out;
